Each symbol shape on the benchmark sheet has a round hole and a rectangular hole, and the position and size of both are worked out twice: once for the schematic and once for the cairo drawing. The two sets of fractions have to be kept in step by hand. If they drift apart, the benchmarks no longer compare the same picture. The round hole's radius also starts as a placeholder zero that a second pass fills in. The geometry of both holes should be stated in one place that both drawings use, with the sheet staying exactly as it is today.

The benchmark only means something if the schematic and the cairo drawing contain the same elements. For the holes in the symbol shapes, that currently depends on two pieces of arithmetic agreeing. The schematic places the circle at `s.x + s.w / 4`, `s.y + s.h / 2` and passes the rectangular hole to `RectPolygon` as corners at 0.6 and 0.8 of the width and 0.3 and 0.7 of the height. `CairoSheet` writes the same circle centre again and gives the rectangle as a corner at 0.6 and 0.7 with a size of 0.2 by 0.4.

The two rectangles are the same, but they are written in different forms, so a reader has to do a subtraction to see that they match. Someone who changes only one side gets a sheet that still compiles and still runs. The two timings would then describe slightly different pictures, with nothing to point that out.

The radius has a smaller problem of its own. It is a field of `Shape`, yet it is not an independent value, because it is always a sixth of the shorter side. The constructor therefore pushes each shape with a 0 in that field and then loops over the vector again to overwrite it. Between those two steps the data is wrong, and the comment there partly explains why the second loop has to exist.

I want `Shape` to own this geometry, since it already holds the four numbers that everything else follows from. It gets small const member functions for the circle's centre and radius and for the edges and size of the rectangular hole, and the `hole` field goes away. The 0 and the second loop then have no reason to exist. The explanation of why a sixth is a safe radius moves to the function that computes it. `Shape` stays an aggregate, so the braced `push_back` still works with four values.

Another way would be to store the holes as finished rectangles in each `Shape`, but that would add more derived fields to fill, which is the very problem `hole` has now. A shared box type with two corners would suit `RectPolygon` but not `cairo_rectangle`, which takes a width and a height. Subtracting corners that already include `x` and `y` would bring in rounding that today's code does not have. Functions that compute from the outline avoid both problems.

The fractions need some care for the same reason. I keep the corner and the size as the base values, 0.6, 0.3, 0.2 and 0.4, and derive the far edges from their sums. In double arithmetic 0.6 + 0.2 rounds to the same value as the literal 0.8, and 0.3 + 0.4 to the same value as 0.7, so the schematic's corners keep their exact values. The reverse does not hold, because 0.8 - 0.6 is not exactly the double 0.2. Starting from the edges would therefore have changed the cairo width in its last bits.

Take a shape with `x` 10, `y` 20, `w` 8 and `h` 5. Today the schematic gets a circle at (12, 22.5) with radius 5/6 and a rectangle from (14.8, 21.5) to (16.4, 23.5). At a scale of 10, cairo gets a rectangle that starts at `X(14.8)` and `Y(23.5)` and is 16 wide and 20 high. The new functions return the same numbers for both sides, so the picture stays as it is.

The difference shows when the layout is changed. If someone moves the hole's left edge from 0.6 to 0.5 in the schematic call today, that rectangle runs from 14 to 16.4, while cairo still draws from 14.8 with a width of 1.6. With the new form, changing the one fraction for the left edge moves both rectangles to the span from 14 to 15.6.

The random sequence must not shift either, or every later run would use a different sheet. Each shape draws four random numbers, and the 0 never used one, so leaving it out keeps the order of the draws. The radius is now computed inside the cairo loop, which is timed, instead of being read from a field. That is one `std::min` and one division per shape, which should be negligible beside filling the path.

The opening comment says which sizes are written on both sides and must be changed together. That remains true of the wire width, dot diameter and text height, so I leave those alone and only add that the holes now come from `Shape`. If a check is wanted, it should pin the example shape above: the centre, the radius and the four edges, compared exactly, along with the width of 1.6 and the height of 2.

@@ -36,7 +36,8 @@
 // qeSchematic built from them. The paint and SVG benchmarks render the schematic through a small
 // view and a transform, while CairoSheet draws straight from the lists. Sizes such as the wire
 // width, dot diameter and text height are written out on both sides and have to be changed
-// together. The sheet is built once and shared by the benchmarks.
+// together; the holes of a shape come from Shape on both sides. The sheet is built once and shared
+// by the benchmarks.
 constexpr int kSize = 2000;
 constexpr double kScale = 10;
 constexpr double kDesign = kSize / kScale;
@@ -94,10 +95,29 @@
   double x, y;
   std::string text;
 };
-// x and y are the lower left corner in design units, with y pointing up; hole is the radius of the
-// round hole.
+// x and y are the lower left corner in design units, with y pointing up. Each shape has a round
+// hole and a rectangular one, the slot. Both follow from the outline and are worked out only here,
+// so the schematic and cairo cut the same holes.
 struct Shape {
-  double x, y, w, h, hole;
+  double x, y, w, h;
+
+  double CircleX() const { return x + w / 4; }
+  double CircleY() const { return y + h / 2; }
+  // A sixth of the shorter side keeps the circle, centred at a quarter of the width, inside the
+  // outline and clear of the slot.
+  double CircleRadius() const { return std::min(w, h) / 6; }
+
+  // The slot's lower left corner and its size, as fractions of the outline's width and height.
+  static constexpr double kSlotX = 0.6;
+  static constexpr double kSlotY = 0.3;
+  static constexpr double kSlotW = 0.2;
+  static constexpr double kSlotH = 0.4;
+  double SlotLeft() const { return x + w * kSlotX; }
+  double SlotRight() const { return x + w * (kSlotX + kSlotW); }
+  double SlotBottom() const { return y + h * kSlotY; }
+  double SlotTop() const { return y + h * (kSlotY + kSlotH); }
+  double SlotWidth() const { return w * kSlotW; }
+  double SlotHeight() const { return h * kSlotH; }
 };
 
 // The first corner is added again to close the outline, and the bounds are updated once all points
@@ -136,11 +156,7 @@
       texts.push_back({rnd.Next(1, kDesign - 20), rnd.Next(1, kDesign - 3), "NET_" + std::to_string(i)});
     for (int i = 0; i < kShapes; ++i)
       shapes.push_back({rnd.Next(1, kDesign - 12), rnd.Next(1, kDesign - 12), rnd.Next(4, 10),
-                        rnd.Next(4, 10), 0});
-    // Needs both random sizes, so it is filled in afterwards. A sixth of the shorter side keeps
-    // the circle, centred at a quarter of the width, inside the outline and clear of the
-    // rectangular hole that begins at 0.6 of the width.
-    for (Shape& s : shapes) s.hole = std::min(s.w, s.h) / 6;
+                        rnd.Next(4, 10)});
 
     auto* sheet = new qeSchSheet();
     design.AddSheet(sheet);
@@ -189,12 +205,13 @@
       auto* circle = new qePolygon();
       // A full circle written as a polygon: start at its leftmost point, add an arc given by
       // centre and radius, and return to the same point.
-      circle->AddPointXY(s.x + s.w / 4 - s.hole, s.y + s.h / 2, false);
-      circle->AddArcPoint(s.x + s.w / 4, s.y + s.h / 2, s.hole);
-      circle->AddPointXY(s.x + s.w / 4 - s.hole, s.y + s.h / 2, false);
+      const double cx = s.CircleX(), cy = s.CircleY(), r = s.CircleRadius();
+      circle->AddPointXY(cx - r, cy, false);
+      circle->AddArcPoint(cx, cy, r);
+      circle->AddPointXY(cx - r, cy, false);
       circle->UpdateBounds();
       shape->AddVoid(circle);
-      shape->AddVoid(RectPolygon(s.x + s.w * 0.6, s.y + s.h * 0.3, s.x + s.w * 0.8, s.y + s.h * 0.7));
+      shape->AddVoid(RectPolygon(s.SlotLeft(), s.SlotBottom(), s.SlotRight(), s.SlotTop()));
       shape->filled = 1;
       shape->XUpdateBoundBox();
       sheet->AddItem(shape);
@@ -273,11 +290,11 @@
     // cairo_rectangle leaves a current point behind; without this call a line would run from it to
     // the start of the circle.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, X(sh.x + sh.w / 4), Y(sh.y + sh.h / 2), sh.hole * scale, 0, 2 * kPi);
-    // The same hole as in the schematic: 0.6 to 0.8 of the width and 0.3 to 0.7 of the height,
-    // measured from its upper edge.
-    cairo_rectangle(cr, X(sh.x + sh.w * 0.6), Y(sh.y + sh.h * 0.7), sh.w * 0.2 * scale,
-                    sh.h * 0.4 * scale);
+    cairo_arc(cr, X(sh.CircleX()), Y(sh.CircleY()), sh.CircleRadius() * scale, 0, 2 * kPi);
+    // The same slot as in the schematic, but given by its upper left corner and its size, as
+    // cairo's rectangle wants it.
+    cairo_rectangle(cr, X(sh.SlotLeft()), Y(sh.SlotTop()), sh.SlotWidth() * scale,
+                    sh.SlotHeight() * scale);
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0.5, 0, 0.25);
